The busy-day chart test leaves two parts of the day's chart data almost unchecked. Each generated row carries a capacity of 500, and neither the capacity line nor the highest capacity is compared with anything. The hourly counts are checked only for the hour from 08:00, and only as the sum of entries and exits, so swapped directions or a wrong later hour would pass. Let the capacity vary during the generated day, and hold its line to the same per-minute checks as the occupancy line. Also check the highest capacity, and the entries and exits of every hour separately.

The test generates a day of rows, keeps its own record of what happened, and compares DayChartData with that record. For the occupancy line the record is thorough: a map of Minute entries holds the value carried in, the extremes, the last value and the first time. The other outputs get much less. Every row goes to data.Add with the literal 500 as its capacity, and no expectation touches Capacity() or HighestCapacity().

The hourly check is thin in a different way. It adds EntriesPerHour()[8] and ExitsPerHour()[8] and compares the sum with 3600 * 1000 / 504 + 1, which is 7143. That pins the size of the first hour and its place in local time. It cannot tell an entry from an exit, because swapping the two arrays leaves the sum unchanged, and it says nothing about the other 23 slots.

For capacity, calling Capacity() on the present data would not help much. With a constant 500 the line has one change, so a line that recorded only the first row would look correct. The generated day has to move the capacity, and it should do so in the two ways that matter to a thinned line: one change alone in its minute, and several changes within one minute.

I therefore give a few row indices a new capacity and leave the passages alone. Row 20,000 lies 10,080,000 ms after opening, which is 10:48 local time, and sets 450 with no other capacity change in that minute. Rows 70,000, 70,010, 70,020 and 70,030 set 500, 650, 300 and 550, starting at 17:48 and ending about 15 seconds later. The highest and lowest of those four values are neither the first nor the last, so a line that kept only the ends of a minute would fail. The lookup draws nothing from random, so the sequence of entries and exits stays as it is.

The recording code now sits inside the add lambda and is tied to count. I could copy it for capacity, but two copies of the same bookkeeping can drift apart. A small struct, LineTruth, that owns the minutes map and the current value serves both lines. The lambda then passes the new count to one instance and the current capacity to the other, while the peak bookkeeping stays in the lambda, since only the count has a peak there.

The shared recorder needs two rules that the occupancy record could do without. First, almost every row repeats the capacity, and StepLine documents that an Add which keeps the value draws nothing. The recorder must skip such rows, or it would expect points in hundreds of minutes where the line rightly has none. Second, the first row has no earlier value. For the count, a starting value of 0 happens to equal the first row's count, but for capacity a carried-in 0 would demand a lowest point of 0 that no row ever brought. An optional value that falls back to the row's own value solves this.

With those rules the capacity record holds three minutes. The start minute has 500 throughout. The 10:48 minute has 500 before it and 450 as its lowest, highest and last value, so the drawn points must span 450 to 500 and end at 450. The 17:48 minute has 450 before it, 500 first, 300 lowest, 650 highest and 550 last, so the points must span 300 to 650 and end at 550. HighestCapacity() must be 650, although that value holds only from row 70,010 until row 70,020.

The shape checks themselves already say what I want, so they should apply to both lines unchanged. I move them behind a function, ExpectShape, that takes a name, a StepLine and the expected minutes. The name goes into a SCOPED_TRACE, because the minute index alone would not tell which line failed. The function is declared before the test and defined after it, so the checks follow the test that calls them.

One existing assumption deserves a guard now. The checks compare the number of drawn minutes with the number of expected ones and then call front() and back() on drawn[index]. If the counts agree but a minute differs, that lookup yields an empty vector and the calls are undefined behaviour. With only three capacity minutes, a line that put one change in the wrong minute would do exactly that, so I assert that the vector is not empty first.

For the hours, the lambda knows the row's time and its change, so it can count Up and Down rows into two arrays of 24. The rows carry an offset of hours(1), so the local hour is the UTC hour plus one, modulo 24. Row 0 falls at 07:00 UTC and counts in slot 8, and row 99,999 lies 50,399,496 ms later and counts in slot 21. Comparing whole arrays also requires the hours outside opening time to be zero. The sum for slot 8 stays, since it is worked out independently of this counting.

Some comments need to follow. Those on Minute, on the five points and on the lowest point speak of a count where the value may now be a capacity. The comment on the generated day also places the reset at noon, but row 50,000 is 25,200,000 ms, or seven hours, after 08:00, which makes it 15:00. I correct that as well, since the capacity changes are placed by the same arithmetic.

@@ -1,9 +1,9 @@
 /*
  * Feeds DayChartData 100,000 generated passages and compares its totals, peak and hourly counts,
- * and its thinned occupancy series, with what each minute really did. Minute holds that truth per
- * minute, collected by the add lambda as each row is sent. The series may keep at most five points
- * a minute, but each kept minute must still show its first time, the count carried in, its
- * extremes and its last count.
+ * and its thinned occupancy and capacity series, with what each minute really did. LineTruth holds
+ * that truth for one series, collected by the add lambda as each row is sent. A series may keep at
+ * most five points a minute, but each kept minute must still show its first time, the value carried
+ * in, its extremes and its last value.
  */
 #include "chart/DayChartData.h"
 
@@ -17,46 +17,77 @@
 
 using namespace std::chrono;
 
-// What a minute of the day really did: the count before it and every count
-// it reached.
+// What a line of the chart really did in a minute of the day: its value before
+// the minute and the values it reached.
 struct Minute {
-    // The count before the minute's first row, so the step up or down into the minute belongs to
+    // The value before the minute's first change, so the step up or down into the minute belongs to
     // its extremes.
     std::int32_t before = 0;
     std::int32_t first = 0, lowest = 0, highest = 0, last = 0;
     std::int64_t firstMs = 0;
 };
 
+// What a line of the chart really did over the day. A minute without a change has no entry, as a
+// row that keeps the value draws nothing.
+struct LineTruth {
+    std::map<std::int64_t, Minute> minutes;
+    // Empty before the first row, which no step leads into.
+    std::optional<std::int32_t> value;
+
+    void Add(std::int64_t ms, std::int32_t next)
+    {
+        if (value == next)
+            return;
+        // try_emplace fills a minute only on its first change, with the old value as before; later
+        // changes in that minute only update lowest, highest and last.
+        const Minute fresh{value.value_or(next), next, next, next, next, ms};
+        Minute &minute = minutes.try_emplace(ms / 60'000, fresh).first->second;
+        minute.lowest = std::min(minute.lowest, next);
+        minute.highest = std::max(minute.highest, next);
+        minute.last = next;
+        value = next;
+    }
+};
+
+void ExpectShape(const char *name, const StepLine &line, const std::map<std::int64_t, Minute> &minutes);
+
 TEST(DayChartData, ABusyDayKeepsEachMinutesShapeAndTheExactPeakInFewPoints)
 {
-    // 10^5 passages from 08:00 to 22:00 local time, with a reset at noon.
+    // 10^5 rows from 08:00 to 22:00 local time, with a reset halfway, at 15:00.
     const sys_seconds opening = sys_days(year(2026) / March / 10) + hours(7);
     // A fixed seed keeps the generated day, and so every expectation, the same on each run.
     std::mt19937 random(7);
     DayChartData data;
-    std::map<std::int64_t, Minute> minutes;
-    std::int32_t count = 0, peak = -1;
+    LineTruth occupancy, capacity;
+    // The rows that bring a new capacity: one alone in its minute, then four within one minute,
+    // whose highest and lowest are neither its first nor its last.
+    const std::map<int, std::int32_t> newPlaces{
+        {20'000, 450}, {70'000, 500}, {70'010, 650}, {70'020, 300}, {70'030, 550}};
+    std::int32_t count = 0, peak = -1, places = 500;
     std::int64_t peakMs = 0;
     int entries = 0, exits = 0;
+    std::array<int, 24> entriesPerHour{}, exitsPerHour{};
     const auto add = [&](std::int64_t ms, JournalChange change, std::int32_t next) {
-        // try_emplace fills a minute only on its first row, with the old count as before; later
-        // rows in that minute only update lowest, highest and last.
-        Minute &minute = minutes.try_emplace(ms / 60'000, Minute{count, next, next, next, next, ms}).first->second;
-        minute.lowest = std::min(minute.lowest, next);
-        minute.highest = std::max(minute.highest, next);
-        minute.last = next;
+        occupancy.Add(ms, next);
+        capacity.Add(ms, places);
+        // The local hour: the rows are one hour east of UTC.
+        const auto hour = static_cast<std::size_t>((ms / 3'600'000 + 1) % 24);
+        entriesPerHour[hour] += change == JournalChange::Up ? 1 : 0;
+        exitsPerHour[hour] += change == JournalChange::Down ? 1 : 0;
         // Strictly greater, so peakMs stays at the first time the peak was reached.
         if (next > peak) {
             peak = next;
             peakMs = ms;
         }
         count = next;
-        data.Add({sys_time<milliseconds>(milliseconds(ms)), hours(1), 1, change, next, 500});
+        data.Add({sys_time<milliseconds>(milliseconds(ms)), hours(1), 1, change, next, places});
     };
     add(duration_cast<milliseconds>(opening.time_since_epoch()).count() - 60'000, JournalChange::Started, 0);
     for (int i = 0; i < 100'000; ++i) {
         // At 504 ms apart, 100,000 rows span 50,400,000 ms, which is 14 hours.
         const std::int64_t ms = duration_cast<milliseconds>(opening.time_since_epoch()).count() + i * 504;
+        if (const auto found = newPlaces.find(i); found != newPlaces.end())
+            places = found->second;
         if (i == 50'000) {
             add(ms, JournalChange::Reset, 0);
         } else if (count == 0 || random() % 100 < 52) {
@@ -77,9 +108,20 @@
     // The first hour holds rows i = 0 to 7142, since 3,600,000 / 504 is 7142 in integer division,
     // plus one.
     EXPECT_EQ(data.EntriesPerHour()[8] + data.ExitsPerHour()[8], 3600 * 1000 / 504 + 1);
+    EXPECT_EQ(data.EntriesPerHour(), entriesPerHour);
+    EXPECT_EQ(data.ExitsPerHour(), exitsPerHour);
+    EXPECT_EQ(data.HighestCapacity(), 650);
 
-    const auto &points = data.Occupancy().Points();
-    // Five points each: presumably the first, the count carried in, lowest, highest and last.
+    ExpectShape("occupancy", data.Occupancy(), occupancy.minutes);
+    ExpectShape("capacity", data.Capacity(), capacity.minutes);
+}
+
+// Compares the points of a line with what each minute really did.
+void ExpectShape(const char *name, const StepLine &line, const std::map<std::int64_t, Minute> &minutes)
+{
+    SCOPED_TRACE(name);
+    const auto &points = line.Points();
+    // Five points each: presumably the first, the value carried in, lowest, highest and last.
     EXPECT_LE(points.size(), 5 * minutes.size());
     std::map<std::int64_t, std::vector<ChartPoint>> drawn;
     for (const ChartPoint &point : points)
@@ -89,10 +131,11 @@
     for (const auto &[index, minute] : minutes) {
         const auto &in = drawn[index];
         SCOPED_TRACE(index);
+        ASSERT_FALSE(in.empty()) << "a minute with a change has no points";
         const auto [low, high] =
             std::minmax_element(in.begin(), in.end(), [](auto &a, auto &b) { return a.value < b.value; });
         EXPECT_EQ(in.front().ms, minute.firstMs);
-        // The lowest point drawn may be the count carried in, because the step from it is drawn
+        // The lowest point drawn may be the value carried in, because the step from it is drawn
         // inside the minute.
         EXPECT_EQ(low->value, std::min(minute.before, minute.lowest));
         EXPECT_EQ(high->value, std::max(minute.before, minute.highest));
